The keyboard table promises behaviour across panels: F1 is always Help, a busy window drops Escape except during the upload on panel 10, and other keys reach the panel only while the window is idle. Our tests check single combinations of key, panel and busy state, so a slip on one panel can go unnoticed. Please check these promises on each panel the case table uses.

The checks of WindowKeyAction are driven by a table in which each case states the key, the panel, the busy flag and the one action expected. That suits individual decisions, such as Escape on panel 10, which is stated both idle and busy. It suits general rules less well. The comment on WindowKeyAction says that F1 is Help on every panel, that Escape is swallowed while busy except on panel 10, and that other keys go to the panel unless the window is busy. A table row proves such a rule for its own panel and for no other.

The risk is a special case for one panel that catches more than it should. Suppose a branch for panel 70 runs before the F1 check and returns KeyAction::Swallow while busy. Today that mistake surfaces only if a row states F1 or Other together with 70 and true. With a check that runs once per panel, the call WindowKeyAction(WindowKey::F1, 70, true) is compared with KeyAction::Help, so the mistake fails under a name ending in Panel70. Escape on panel 10 while busy is already a case and expects KeyAction::AbortUpload. The per-panel check expects the same, so the two agree.

I could write the missing combinations as more rows, but the rules would then be spread over dozens of near-identical lines, and a newly added panel would need several rows. A second parameterised suite that takes only the panel number states each rule once, and covering another panel means adding one number. I keep the existing cases as they are, because they spell out exact inputs. I also name the new instances by panel number instead of by position: each panel occurs once in the list, so the names stay unique and say directly where a rule breaks.

The one exception needs care. Escape while busy is KeyAction::Swallow except on panel 10, where the running upload is what Escape asks to abort, so the expected value has to depend on the panel there. F1 and ordinary keys need no such branch: F1 gives KeyAction::Help in both states, and WindowKey::Other gives KeyAction::ToPanel when idle and KeyAction::Pass when busy. I leave idle Escape out of the per-panel rules, because its result depends on whether the panel is a pop-up. Deriving that in the test would repeat the classification that WindowKeyAction itself has to make, so explicit cases remain the better place for it.

For the panels I use 0, 5, 8, 10, 13, 14, 50, 70 and 81, the numbers the case table works with, and not a blind numeric range. A range would include numbers that probably belong to no panel, and the tests should not fix behaviour for those. The comment at the top speaks of one parameterised suite, which stops being true, so it has to describe both. WindowKeyAction itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowKeyAction, which turns a key, the current panel and whether the window is busy into
- * one KeyAction. The checks run against a table of cases as one parameterised gtest suite, each
- * case stating all three inputs and the single action expected.
+ * one KeyAction. Two parameterised gtest suites run the checks: one against a table of cases, each
+ * case stating all three inputs and the single action expected, the other once per panel, for the
+ * rules that are stated across all panels.
  */
 #include "wizard/core/KeyTable.h"
 
@@ -64,5 +65,34 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// Runs once per panel; the parameter is the panel number.
+class KeyTablePanelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyTablePanelTest, AnswersF1WithHelp)
+{
+    EXPECT_EQ(WindowKeyAction(WindowKey::F1, GetParam(), false), KeyAction::Help);
+    EXPECT_EQ(WindowKeyAction(WindowKey::F1, GetParam(), true), KeyAction::Help);
+}
+
+TEST_P(KeyTablePanelTest, TakesEscapeWhileBusy)
+{
+    const int panel = GetParam();
+    // Panel 10 is the exception: its upload can be aborted while the window is busy.
+    const KeyAction expected = panel == 10 ? KeyAction::AbortUpload : KeyAction::Swallow;
+    EXPECT_EQ(WindowKeyAction(WindowKey::Escape, panel, true), expected);
+}
+
+TEST_P(KeyTablePanelTest, GivesOtherKeysToThePanelOnlyWhileIdle)
+{
+    EXPECT_EQ(WindowKeyAction(WindowKey::Other, GetParam(), false), KeyAction::ToPanel);
+    EXPECT_EQ(WindowKeyAction(WindowKey::Other, GetParam(), true), KeyAction::Pass);
+}
+
+// The panels are those of the case table above; each occurs once, so its number names the test.
+INSTANTIATE_TEST_SUITE_P(Panels, KeyTablePanelTest, ::testing::Values(0, 5, 8, 10, 13, 14, 50, 70, 81),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Panel" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace pagestead
